In the text layer tests, the textual page description lists a block's base characters and leaves out its ruby. A ruby that is lost, cut or attached to the wrong block therefore gives the same description as a correct page. We want the description to show ruby next to its base text, with pages without ruby described as they are today. We also want checks for ruby blocks on a page: wrapping by the wider row, being refused on a full page, counting towards an indent, and surviving a clone as separate characters.

Describe turns a page into a short string, and a test can compare that string with a literal. For each block it writes "_" when baseChars is empty, and otherwise looks up the index of each base character in chars. It does not look at rubyChars. COneBlock holds both rows, so the string covers only half of what a block can contain.

The effect is easy to show with one block. Take base "a" with ruby "bcdefg", and the character list "a" to "g". Today Describe returns "a". If the layer dropped the six ruby characters, the result would still be "a", and if it numbered them wrongly, nothing would change either. Any page comparison made with this helper is blind to ruby, although ruby is one of the features the layer exists for.

I want the ruby row written after the base row in parentheses, so the same block reads "a(bcdefg)". The parentheses appear only when rubyChars is not empty. A plain page such as "12" still gives "1|2", and an indent spacer still gives "_", because neither has ruby characters. That matters because the existing expectations are literals, and I do not want to rewrite them or make them depend on a switch.

An optional argument to Describe would be the other obvious route. I decide against it, because a test that forgot the argument would be blind again in the way I am trying to remove. A separate helper for ruby pages would repeat the walk over lines and blocks. Writing the ruby whenever it is there is simpler, and it costs nothing for pages that have none.

Both rows need the same index lookup, including the "?" for an index outside the list. I put that lookup in a small local lambda that takes a row of CharPtr and call it for the base and then for the ruby. The caller has to supply the characters in numbering order, which is the base text of a block followed by its ruby. The comment above Describe should say so, since it is the one thing a new caller can get wrong.

With that in place I can check how ruby blocks share a line. The interesting input is eight digits followed by "a" with ruby "bcdefg". The digits take 80 of the 100 wide line. The base alone is 10 wide and would fit, but six ruby characters at 4 each make the block 24 wide. It has to move down, so the description is "1|2|3|4|5|6|7|8/a(bcdefg)". A layout that measured only the base row would leave it on the first line.

The opposite mistakes deserve cases too. "ab" with ruby "cd" is 20 wide, because the base is the wider row, so after eight digits it fills the line exactly and stays. After nine digits the same block has only 10 left and must wrap. After seven digits the 24 wide block fits into the remaining 30. These four cases pin the maximum of the two rows from both sides, and adding the two rows together would already fail on the exact fit.

AddBlock reports the character counter, and ruby characters are probably numbered through the same counter as base characters. I therefore expect the returned value to equal the number of digits, base and ruby characters together, which is 15 for the first case. The description relies on the same numbering, so the two checks support each other. I also run ExpectYIsSumOfLines there, since a wrapped block must leave the y position consistent.

A full page is the next situation. With a height of 14 the page holds one line, and four blocks of 24 fill 96 of it. A fifth block cannot stand on that line and has no second line to go to, so AddBlock should return RESULT_PAGE_FULL. The header promises that the page is then as it was before. I give the fifth block different letters, so any part of it left behind would show in the description, in either row.

For indentation the ruby width matters in a less obvious way. If "a" with ruby "bcdefg" stands before an opening bracket, the continued line has to start after 24 plus 10, so the spacer should be 34 wide. Measuring the base row would give 20. I use an explicit line break after the bracket and one letter, which keeps the case independent of wrapping, and the description then shows the spacer as "_" at the start of the second line.

Cloning needs more than equal text. The header says a clone has its own copy of every line, and a shared ruby character would still describe the same on both sides. So besides comparing the description I compare each of the six rubyChars pointers and their glyph layers, and check that the copied positions run 0, 4, 8 and so on. Moving the first ruby character of the original to 99 must then leave the one in the copy at 0.

Two limits of the notation are acceptable. A text that itself contains parentheses could read ambiguously, so the new cases use only letters, digits and the indent bracket. A block with ruby but no base characters would read as "_" followed by its ruby, which is still distinguishable from a spacer. I leave out whether a ruby block may start a line with a forbidden character, because the header does not settle that, and the expected values should rest on rules that are already stated.

@@ -73,7 +73,8 @@
     return out;
 }
 
-// The page as text: lines split by "/", blocks by "|", an indent spacer as "_".
+// The page as text: lines split by "/", blocks by "|", an indent spacer as "_", ruby in parentheses
+// after its base. `chars` lists the base characters of each block followed by its ruby characters.
 std::string Describe(const CTextLayer& t, const std::vector<std::string>& chars) {
     std::string out;
     for (size_t l = 0; l < t.GetLines().size(); ++l) {
@@ -83,8 +84,16 @@
             if (b) out += "|";
             // A block with no base characters is the indent spacer, shown as "_".
             if (blocks[b]->baseChars.empty()) out += "_";
-            for (const auto& c : blocks[b]->baseChars)
-                out += size_t(c->index) < chars.size() ? chars[size_t(c->index)] : "?";
+            const auto append = [&](const std::vector<CTextLayer::CharPtr>& row) {
+                for (const auto& c : row)
+                    out += size_t(c->index) < chars.size() ? chars[size_t(c->index)] : "?";
+            };
+            append(blocks[b]->baseChars);
+            if (!blocks[b]->rubyChars.empty()) {
+                out += "(";
+                append(blocks[b]->rubyChars);
+                out += ")";
+            }
         }
     }
     return out;
@@ -276,6 +285,21 @@
     ExpectYIsSumOfLines(*t);
 }
 
+TEST_F(TextLayerTest, RubyBlockIsDroppedWholeWhenThePageIsFull) {
+    auto t = Make();
+    // Height 14 holds one line, and four blocks of 24 fill 96 of its 100.
+    t->GetProperty().height = 14;
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        t->AddBlock("a", "bcdefg");
+        text += "abcdefg";
+    }
+    EXPECT_EQ(t->AddBlock("h", "ijklmn"), CTextLayer::RESULT_PAGE_FULL);
+    // Neither row of the refused block is left on the page.
+    EXPECT_EQ(Describe(*t, Chars(text + "hijklmn")), "a(bcdefg)|a(bcdefg)|a(bcdefg)|a(bcdefg)");
+    ExpectYIsSumOfLines(*t);
+}
+
 TEST_F(TextLayerTest, CarryHappensOnlyWhenTheNewLineFits) {
     auto t = Make();
     t->GetProperty().height = 28;
@@ -398,6 +422,16 @@
     ASSERT_EQ(t->GetLines().size(), 1u);
     ASSERT_EQ(t->GetLines()[0]->blocks.size(), 1u);
     EXPECT_FLOAT_EQ(t->GetLines()[0]->blocks[0]->width, 30);
+}
+
+TEST_F(TextLayerTest, IndentCountsTheRubyWidthBeforeTheOpener) {
+    auto t = Make();
+    t->SetIndent("「」", 0, false);
+    t->AddBlock("a", "bcdefg");
+    t->AddText("「h\ni");
+    EXPECT_EQ(Describe(*t, Chars("abcdefg「hi")), "a(bcdefg)|「|h/_|i");
+    // The ruby makes the first block 24 wide, and the opener adds 10.
+    EXPECT_FLOAT_EQ(t->GetLines()[1]->blocks[0]->width, 34);
 }
 
 TEST_F(TextLayerTest, EmptyLineIsAsHighAsATextLine) {
@@ -512,6 +546,31 @@
         // is base + ruby - 1.
         EXPECT_EQ(b->GetFirstIndex(), 0);
         EXPECT_EQ(b->GetLastIndex(), int(c.base.size() + c.ruby.size()) - 1);
+    }
+}
+
+TEST_F(TextLayerTest, RubyBlocksWrapByTheirWiderRow) {
+    struct TCase {
+        const char* name;
+        std::string text, base, ruby;
+        std::string expected;
+    };
+    // "a" with six ruby characters is 24 wide, "ab" with two is 20 wide.
+    const TCase cases[] = {
+        {"the base would fit but the ruby does not", "12345678", "a", "bcdefg", "1|2|3|4|5|6|7|8/a(bcdefg)"},
+        {"the wider ruby fits", "1234567", "a", "bcdefg", "1|2|3|4|5|6|7|a(bcdefg)"},
+        {"a narrower ruby takes no room of its own", "12345678", "ab", "cd", "1|2|3|4|5|6|7|8|ab(cd)"},
+        {"the base does not fit", "123456789", "ab", "cd", "1|2|3|4|5|6|7|8|9/ab(cd)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = Make();
+        t->AddText(c.text);
+        const auto chars = Chars(c.text + c.base + c.ruby);
+        // Ruby characters count like base characters.
+        EXPECT_EQ(t->AddBlock(c.base, c.ruby), int(chars.size()));
+        EXPECT_EQ(Describe(*t, chars), c.expected);
+        ExpectYIsSumOfLines(*t);
     }
 }
 
@@ -763,6 +822,25 @@
     EXPECT_EQ(blank->GetLines().size(), 1u);
 }
 
+TEST_F(TextLayerTest, CloneHasItsOwnRuby) {
+    auto t = Make();
+    t->AddBlock("a", "bcdefg");
+    std::unique_ptr<CTextLayer> copy(dynamic_cast<CTextLayer*>(t->Clone(true)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Describe(*copy, Chars("abcdefg")), "a(bcdefg)");
+    const Block& from = *t->GetLines()[0]->blocks[0];
+    const Block& to = *copy->GetLines()[0]->blocks[0];
+    ASSERT_EQ(from.rubyChars.size(), 6u);
+    ASSERT_EQ(to.rubyChars.size(), 6u);
+    for (size_t i = 0; i < to.rubyChars.size(); ++i) {
+        EXPECT_NE(to.rubyChars[i], from.rubyChars[i]);
+        EXPECT_NE(to.rubyChars[i]->glyph, from.rubyChars[i]->glyph);
+        EXPECT_FLOAT_EQ(to.rubyChars[i]->x, 4 * float(i));
+    }
+    from.rubyChars[0]->x = 99;
+    EXPECT_FLOAT_EQ(to.rubyChars[0]->x, 0);
+}
+
 TEST_F(TextLayerTest, DrawArrangesAndContentSizesFollowTheCurrentPage) {
     auto t = Make();
     t->AddText("12345678901");
